The main window tests answer the question about unsaved changes only with No. Saving first and cancelling are therefore never exercised, although a fault in either can cost the person their edits. Please cover all three answers for opening, dropping, reloading and closing. That includes a blank image that has no path yet, where the save itself can be cancelled or fail. Also pin down when the question must not appear: after a save, after an edit is taken back, and when the file dialog is cancelled. Where it appears, it should come once, over the main window.

The question about unsaved changes has three answers. The shell interface defines `MessageKind::SaveChanges` as answering `ID_YES` to save, `ID_NO` to go on without saving and `ID_CANCEL` to stop. The tests here only ever give `ID_NO`. The closing test says so in its own comment: No lets the window close without writing, so the file keeps 1. The two answers that protect the person's work have no test in this file.

These two answers are also the ones where a mistake does damage. If Yes went on without writing, the edits would be lost after the person had asked to keep them. If Cancel went on anyway, the edits would be lost after the person had asked to stop. Every present test would still pass in both cases, because none of them queues either answer.

The present checks on the question itself are loose too. The reload test looks at `shell.last_message().kind` and compares it with `SaveChanges`. That passes if the question is asked twice, or if it is asked without the main window as its owner. The closing test checks the result 0 and the released image, but says nothing about the message that led there. I want both to state that exactly one message was shown, that it was this question, and that its owner was the main window's template.

That check is needed in many tests, so it becomes a small helper, `expect_one_save_question`, beside the other `expect_` helpers. It uses `ASSERT_EQ` on the message count before indexing, as `expect_file_dialog_types` does for the filters. It leaves the text and caption of the question alone: I have no need to fix the wording here, and the kind already identifies the box.

For opening and dropping, the three answers differ in just two facts: whether the edits reach the old file, and whether the new file replaces the image. I put these into a table, `SAVE_QUESTION_CASES`, and loop over it in both tests. Three separate tests per command would repeat the same setup, and a reader would have to compare them to find the one line that differs.

A concrete case shows what this adds. The file a.sav holds trainer id 1, the person types 999, and then drops b.sav, which holds 2. With Yes the window shows 2 and a.sav holds 999. With No the window shows 2 and a.sav still holds 1. With Cancel the window still shows 999 under the path of a.sav, and a.sav holds 1. Under the present tests only an answer of No is ever given, so the first and third outcomes go unchecked. In all three cases b.sav must still hold 2, which rules out a save that goes to the wrong file.

The loop runs the window three times in one fixture. The Yes run writes to a.sav, so each pass has to write that file anew and clear the recorded messages; otherwise the second pass would start from 999 and count two questions. The session closes the window after each script without asking about what is left, so the Cancel pass needs no second queued answer.

Opening through the file dialog deserves its own test, because the dialog comes before the question. `load_save_file` is documented to ask only for a file that loads, so the file must be chosen first. I therefore also test a cancelled file dialog with an edit pending: one open request, no message, and the typed 999 still in place. A question at that point would be pointless, since nothing is about to be replaced.

Edits do not always come from the trainer form. `image_changed` compares the image's bytes with what was last stored, while `main_form_changed` covers fields that are typed but not yet committed. A test that only types would miss a fault in the first half of that. So one case sets a byte at 0x100 of the general block directly, answers Yes to a drop, and expects 0x5A at that place in the old file.

Reload needs a different shape, because the old and the new file are the same one. With Yes, the typed 999 is written and read back, so both the window and the file show 999 and the title carries no mark. With Cancel, I first replace the file on disk with id 2. The window must keep 999 and the file must keep 2, which shows that the command neither read nor wrote anything. The existing reload test also gains a check that the file still holds 2 after No.

Closing has the most intricate path: a blank image with edits. Yes then has to ask for a name, and that save can itself be cancelled or fail. `save_save_file` returns true only when the image was written, so I expect the window to stay open otherwise. One run covers the sequence with 4660 typed. The first close ends in a cancelled save dialog, the second in a name below a missing folder, and the third in a usable name. The first two leave the window open, and the third ends it with 4660 in new.sav. The same rule holds for a drop, so a cancelled save there must leave the blank image and its edit on show.

The opposite fault, asking without reason, matters as well, because people learn to click such a question away. `main_form_changed` is documented as asking whether a commit would store something different, not whether a key was pressed. Typing 2 over 1 and then 1 again must therefore close without a message. The test that saves 4660 to its path now closes the window too, and must do so silently. The cancelled close continues the same way: after Save, the second close raises no further question.

A few existing tests rely on this silence without stating it. The party label test clicks Open after a save. The open test and the reload without a path both start from an untouched blank image. I add an explicit check for an empty message list to each. An unplanned question already fails in the scripted shell, but an unexpected error box takes no answer, so it could pass unnoticed there.

I avoid asserting the unsaved mark in the title after a cancelled question. The typed text, the title's path and the image's path are what the person would lose, and they are enough to pin the outcome. Whether the mark is refreshed at that exact moment is a separate matter that probably belongs with tests of the title. The opening comment of the file lists what the tests cover, so it has to name the question as well.

@@ -1,5 +1,5 @@
-// The main window in the scripted shell: opening, the file commands, dropped files, the party labels,
-// the editor buttons and closing.
+// The main window in the scripted shell: opening, the file commands, dropped files, the question about
+// unsaved changes, the party labels, the editor buttons and closing.
 #include <filesystem>
 
 #include "app/file_commands.h"
@@ -81,6 +81,25 @@
   EXPECT_EQ(options.filters[1].description, gbk("所有文件      (*.*)"));
   EXPECT_EQ(options.filters[1].patterns, "*.*");
 }
+
+// The one message so far is the question about unsaved changes, asked over the main window.
+void expect_one_save_question(const ScriptedShell& shell) {
+  ASSERT_EQ(shell.messages().size(), 1u);
+  EXPECT_EQ(shell.messages()[0].kind, ui::MessageKind::SaveChanges);
+  EXPECT_EQ(shell.messages()[0].owner_template, id::TEMPLATE);
+}
+
+// The answers to that question, and what each means for the edits and for the command that raised it.
+struct SaveQuestionCase {
+  int answer;
+  bool saves;    // the edits reach the file that was on show
+  bool goes_on;  // the command replaces the image
+};
+constexpr SaveQuestionCase SAVE_QUESTION_CASES[] = {
+    {ui::ID_YES, true, true},
+    {ui::ID_NO, false, true},
+    {ui::ID_CANCEL, false, false},
+};
 
 using MainWindowTest = MainWindowSession;
 
@@ -122,6 +141,8 @@
     EXPECT_EQ(window.text(id::TRAINER_ID), "4660");
     EXPECT_EQ(app.image().path, path);
   });
+  // The blank image had no edits, so replacing it raised no question.
+  EXPECT_TRUE(shell.messages().empty());
   ASSERT_EQ(shell.open_requests().size(), 1u);
   const FileRequest& request = shell.open_requests()[0];
   EXPECT_EQ(request.options.title, gbk("文件              "));
@@ -219,7 +240,41 @@
   // One request belongs to the Open click. The reload adds none, because it uses the path it
   // already has.
   EXPECT_EQ(shell.open_requests().size(), 1u);
-  EXPECT_EQ(shell.last_message().kind, ui::MessageKind::SaveChanges);
+  expect_one_save_question(shell);
+  // No writes nothing: the file is still the one the other program left.
+  EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), 2);
+}
+
+TEST_F(MainWindowTest, ReloadSavesTheEditsFirstWhenTold) {
+  const std::filesystem::path path = write_file("a.sav", image_with_trainer_id(1));
+  shell.queue_answer(ui::ID_YES);
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    type(window, id::TRAINER_ID, "999");
+    click(window, id::RELOAD);
+    // What is read again is what was just saved.
+    EXPECT_EQ(window.text(id::TRAINER_ID), "999");
+    expect_title(window, path);
+  });
+  expect_one_save_question(shell);
+  EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), 999);
+}
+
+TEST_F(MainWindowTest, ACancelledReloadNeitherReadsNorWritesTheFile) {
+  const std::filesystem::path path = write_file("a.sav", image_with_trainer_id(1));
+  shell.queue_answer(ui::ID_CANCEL);
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    type(window, id::TRAINER_ID, "999");
+    // Now the file differs from both the loaded and the typed id, so a read would show in the window
+    // and a write in the file.
+    write_file("a.sav", image_with_trainer_id(2));
+    click(window, id::RELOAD);
+    EXPECT_EQ(window.text(id::TRAINER_ID), "999");
+    EXPECT_EQ(app.image().path, path);
+  });
+  expect_one_save_question(shell);
+  EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), 2);
 }
 
 TEST_F(MainWindowTest, ReloadWithoutAPathOpensAFile) {
@@ -230,6 +285,8 @@
     // back to the file dialog.
     click(window, id::RELOAD);
     EXPECT_EQ(window.text(id::TRAINER_ID), "7");
+    // Nothing was edited in the blank image, so there was nothing to ask.
+    EXPECT_TRUE(shell.messages().empty());
   });
   EXPECT_EQ(shell.open_requests().size(), 1u);
 }
@@ -243,7 +300,11 @@
     type(window, id::TRAINER_ID, "4660");
     click(window, id::SAVE);
     expect_title(window, path);
-  });
+    // The save settled the edit, so closing has nothing to ask.
+    window.user_close();
+    EXPECT_TRUE(window.ended());
+  });
+  EXPECT_TRUE(shell.messages().empty());
   EXPECT_TRUE(shell.save_requests().empty());
   const std::vector<uint8_t> saved = read_file("a.sav");
   ASSERT_EQ(saved.size(), IMAGE_LENGTH_512K);
@@ -394,6 +455,99 @@
   EXPECT_TRUE(shell.messages().empty());
 }
 
+TEST_F(MainWindowTest, DroppingOverUnsavedChangesFollowsEachAnswer) {
+  const std::filesystem::path other = write_file("b.sav", image_with_trainer_id(2));
+  for (const SaveQuestionCase& c : SAVE_QUESTION_CASES) {
+    SCOPED_TRACE(c.answer);
+    // Written anew for each answer, because the run before may have saved over it.
+    const std::filesystem::path path = write_file("a.sav", image_with_trainer_id(1));
+    const std::filesystem::path& shown = c.goes_on ? other : path;
+    shell.clear_messages();
+    shell.queue_answer(c.answer);
+    run([&](ui::Dialog& window) {
+      window.user_drop_files({path});
+      type(window, id::TRAINER_ID, "999");
+      window.user_drop_files({other});
+      EXPECT_EQ(window.text(id::TRAINER_ID), c.goes_on ? "2" : "999");
+      EXPECT_EQ(window.title_path(), shown);
+      EXPECT_EQ(app.image().path, shown);
+    });
+    expect_one_save_question(shell);
+    EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), c.saves ? 999 : 1);
+    // The edits belong to a.sav; the dropped file is only read.
+    EXPECT_EQ(read_u16(read_file("b.sav"), TRAINER_ID_OFFSET), 2);
+  }
+}
+
+TEST_F(MainWindowTest, OpeningOverUnsavedChangesFollowsEachAnswer) {
+  const std::filesystem::path other = write_file("b.sav", image_with_trainer_id(2));
+  for (const SaveQuestionCase& c : SAVE_QUESTION_CASES) {
+    SCOPED_TRACE(c.answer);
+    const std::filesystem::path path = write_file("a.sav", image_with_trainer_id(1));
+    shell.clear_messages();
+    // The file is chosen before the question comes, so this is used up whatever the answer is.
+    shell.queue_open({other});
+    shell.queue_answer(c.answer);
+    run([&](ui::Dialog& window) {
+      window.user_drop_files({path});
+      type(window, id::TRAINER_ID, "999");
+      click(window, id::OPEN);
+      EXPECT_EQ(window.text(id::TRAINER_ID), c.goes_on ? "2" : "999");
+      EXPECT_EQ(app.image().path, c.goes_on ? other : path);
+    });
+    expect_one_save_question(shell);
+    EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), c.saves ? 999 : 1);
+  }
+  EXPECT_EQ(shell.open_requests().size(), std::size(SAVE_QUESTION_CASES));
+}
+
+// Without a chosen file nothing is about to be replaced, so the edits stay and nothing is asked.
+TEST_F(MainWindowTest, ACancelledOpenDialogAsksNothingAboutUnsavedChanges) {
+  const std::filesystem::path path = write_file("a.sav", image_with_trainer_id(1));
+  shell.queue_open_cancel();
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    type(window, id::TRAINER_ID, "999");
+    click(window, id::OPEN);
+    EXPECT_EQ(window.text(id::TRAINER_ID), "999");
+    EXPECT_EQ(app.image().path, path);
+  });
+  EXPECT_EQ(shell.open_requests().size(), 1u);
+  EXPECT_TRUE(shell.messages().empty());
+}
+
+TEST_F(MainWindowTest, AnEditorsChangePastTheFormRaisesTheQuestionToo) {
+  const std::filesystem::path path = write_file("a.sav", image_with_trainer_id(1));
+  const std::filesystem::path other = write_file("b.sav", image_with_trainer_id(2));
+  shell.queue_answer(ui::ID_YES);
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    app.image().general()[0x100] = 0x5A;  // no control of the form changes
+    window.user_drop_files({other});
+    EXPECT_EQ(window.text(id::TRAINER_ID), "2");
+  });
+  expect_one_save_question(shell);
+  const std::vector<uint8_t> saved = read_file("a.sav");
+  ASSERT_EQ(saved.size(), IMAGE_LENGTH_512K);
+  EXPECT_EQ(saved[0x100], 0x5A);
+}
+
+// Saving first needs a name when the image has none; without one the edits are not safe yet, so the
+// dropped file must not replace them.
+TEST_F(MainWindowTest, ADropStopsWhenTheSaveBeforeItIsCancelled) {
+  const std::filesystem::path other = write_file("b.sav", image_with_trainer_id(2));
+  shell.queue_answer(ui::ID_YES);
+  shell.queue_save_cancel();
+  run([&](ui::Dialog& window) {
+    type(window, id::TRAINER_ID, "5");
+    window.user_drop_files({other});
+    EXPECT_EQ(window.text(id::TRAINER_ID), "5");
+    EXPECT_TRUE(app.image().path.empty());
+  });
+  expect_one_save_question(shell);
+  EXPECT_EQ(shell.save_requests().size(), 1u);
+}
+
 TEST_F(MainWindowTest, PartyLabelsShowNicknamesInGenderColours) {
   // Species 1 has the gender threshold 31, species 81 is genderless.
   const std::string male = gbk("ABC");
@@ -470,6 +624,8 @@
       EXPECT_EQ(window.label_colour(id::PARTY_LABELS[place]), (ui::Colour{0, 0, 0}));
     }
   });
+  // The save stored the editor's change, so the open after it had nothing to ask.
+  EXPECT_TRUE(shell.messages().empty());
 }
 
 TEST_F(MainWindowTest, ListButtonsOpenTheItemListEditorAndRecordsTheRecordsEditor) {
@@ -510,6 +666,85 @@
   EXPECT_EQ(shell.runs(), (std::vector<int>{id::TEMPLATE, PAR_EXPORT_TEMPLATE}));
 }
 
+TEST_F(MainWindowTest, ClosingSavesTheEditsFirstWhenTold) {
+  const std::string path = write_file("a.sav", image_with_trainer_id(1));
+  shell.queue_answer(ui::ID_YES);
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    type(window, id::TRAINER_ID, "2");
+    window.user_close();
+    EXPECT_TRUE(window.ended());
+  });
+  expect_one_save_question(shell);
+  // The image has a path, so saving asks for none.
+  EXPECT_TRUE(shell.save_requests().empty());
+  EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), 2);
+}
+
+TEST_F(MainWindowTest, ACancelledCloseKeepsTheWindowAndItsEdits) {
+  const std::string path = write_file("a.sav", image_with_trainer_id(1));
+  shell.queue_answer(ui::ID_CANCEL);
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    type(window, id::TRAINER_ID, "2");
+    window.user_close();
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(app.image().present);
+    EXPECT_EQ(window.text(id::TRAINER_ID), "2");
+    EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), 1);
+    // The window still works: the edit can be saved, and the next close has nothing left to ask.
+    click(window, id::SAVE);
+    window.user_close();
+    EXPECT_TRUE(window.ended());
+  });
+  expect_one_save_question(shell);
+  EXPECT_EQ(read_u16(read_file("a.sav"), TRAINER_ID_OFFSET), 2);
+}
+
+// The window closes only once the edits of an image without a path are really in a file: not after a
+// cancelled save dialog, and not after a write that failed.
+TEST_F(MainWindowTest, ClosingAnEditedBlankImageWaitsForASaveThatSucceeds) {
+  // One answer and one name for each of the three tries to close.
+  for (int i = 0; i < 3; ++i) shell.queue_answer(ui::ID_YES);
+  shell.queue_save_cancel();
+  shell.queue_save(path_of("missing/new.sav"));
+  shell.queue_save(path_of("new.sav"));
+  run([&](ui::Dialog& window) {
+    type(window, id::TRAINER_ID, "4660");
+    window.user_close();
+    EXPECT_FALSE(window.ended());
+    expect_one_save_question(shell);
+    window.user_close();
+    EXPECT_FALSE(window.ended());
+    // The second question, then the error of the write.
+    EXPECT_EQ(shell.messages().size(), 3u);
+    EXPECT_EQ(shell.last_message().text, gbk(MESSAGE_CANNOT_OPEN) + "\n" +
+                                             gbk_display_path(path_of("missing/new.sav")) +
+                                             "\nNo such file or directory");
+    EXPECT_TRUE(app.image().path.empty());
+    EXPECT_EQ(window.text(id::TRAINER_ID), "4660");
+    window.user_close();
+    EXPECT_TRUE(window.ended());
+  });
+  EXPECT_EQ(shell.save_requests().size(), 3u);
+  const std::vector<uint8_t> saved = read_file("new.sav");
+  ASSERT_EQ(saved.size(), IMAGE_LENGTH_512K);
+  EXPECT_EQ(read_u16(saved, TRAINER_ID_OFFSET), 4660);
+}
+
+// What counts is what a save would store, not that a key was pressed.
+TEST_F(MainWindowTest, ClosingAsksNothingAboutAnEditTakenBack) {
+  const std::string path = write_file("a.sav", image_with_trainer_id(1));
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    type(window, id::TRAINER_ID, "2");
+    type(window, id::TRAINER_ID, "1");
+    window.user_close();
+    EXPECT_TRUE(window.ended());
+  });
+  EXPECT_TRUE(shell.messages().empty());
+}
+
 TEST_F(MainWindowTest, ClosingWithoutSavingReleasesTheImage) {
   const std::string path = write_file("a.sav", image_with_trainer_id(1));
   // Answers the question that closing raises over the typed, unsaved id. No lets the window close
@@ -522,6 +757,7 @@
     EXPECT_TRUE(window.ended());
   });
   EXPECT_EQ(result, 0);
+  expect_one_save_question(shell);
   // Checked after run() has returned, when closing has released the image; anything a test needs
   // from it must be copied out inside the script.
   EXPECT_FALSE(app.image().present);
